The test for repeated navigation bakes promises that changing a vertex, an area or a setting bakes afresh, but no case in it changes an area. It also compares meshes by surface area alone, so layers reused for the wrong area or the wrong place could go unnoticed. Please cover a floor that differs only in its area and one that differs only in its position, and compare the meshes in full. Also check the layer cache itself: kept layers are found for the exact geometry and voxel-shaping settings, and the oldest entry goes once capacity is exceeded. This matters because a stale hit gives a level wrong ground silently.

The comment above the repeated-bake test makes a strong promise: whatever differs from a geometry seen before, be it a vertex, an area or a setting, bakes afresh. The case table is narrower than that. The last case in it is a block on the floor, and the geometry and settings prepared just above it are a wider agent and that block. Nothing there gives the floor another area, so a third of the promise has no case behind it.

The measure is the second weakness. The bakeArea lambda reduces a mesh to triangulation().surfaceArea(), one float. NavTriangulation also carries one area per triangle, and that float says nothing about it. It does not say where the mesh lies either. A floor tagged kNavJumpArea and the same floor tagged kNavWalkableArea should cover the same surface, so a surface comparison cannot tell them apart.

The order of the bakes in the loop hides a third problem. The loop clears the cache, bakes the case, bakes the plain floor and then bakes the case again. The case's own layers are therefore kept first, before the plain floor can get in the way. If the key confused the two geometries, it would be the plain floor that received the wrong layers, and the loop does not look at the result of that bake.

Suppose the key ignored areas, and I only put a jump floor into the present table. The first bake keeps layers with area 2. The plain bake wrongly takes those layers, and the third bake takes them again, rightly. The fresh value and the repeated value are equal, so the check passes although the cache is broken. A table row alone is not enough.

So each case needs the opposite order as well. After the existing sequence I clear the cache, bake the plain floor, and only then bake the case. With the same imagined fault, the cache now holds layers with area 0 when the jump floor is baked. That mesh comes back with areas of 0 where the fresh mesh has 2, and the comparison of the areas fails. I keep the original order too, because it covers reuse while both entries are present.

For the comparison I want the vertices, the indices and the areas to match exactly, not within a tolerance. A reused bake builds polygons from the same layers as the first, and the cache promises that what comes back is what a fresh bake would make. Exact equality does assume that polygon building is deterministic within a process, which is probably so, since the same layers go through the same steps in the same order. I also keep the surface comparison inside the helper: it is a check that exists today, and it gives a readable number when something fails.

The vertices are compared through EXPECT_TRUE on operator== rather than through EXPECT_EQ. GoogleTest has no useful way to print a glm vector and would probably show raw bytes. The indices and areas are plain integers, so EXPECT_EQ prints them well. An empty mesh would equal another empty mesh, so the loop first asserts that the fresh mesh has indices.

The position case is the same L three units further along x, with legs over 3 to 13 and 3 to 7 instead of 0 to 10 and 0 to 4. Its shape is unchanged, so its surface area hardly tells it from the plain floor, while its vertices do. The area case keeps the plain floor's coordinates and changes only the tag. After the existing checks I also state the expected areas outright: every triangle of the jump floor is kNavJumpArea, and every triangle of the plain floor is kNavWalkableArea. That pins the absolute result as well as agreement between two bakes, and the helper returns false for a mesh without triangles.

The closing checks compare the wider agent and the block against the plain floor by surface area, and that is the right measure there, because both must lose more than one unit. I therefore keep bakeArea, now a thin wrapper over a lambda that returns the whole triangulation. Those checks stay as they are.

Mesh equality still cannot show whether the cache keeps anything at all, since a cache that never hits gives correct meshes too. The header offers find, keep and clear as public calls, so I can ask directly. On an empty cache find must return false for the L floor. After one bake with default settings it must return true and hand over at least one layer.

From that one entry I then change one setting at a time and expect a miss: radius, height, climb, slope, cell size, cell height and tile size. A table of small function pointers keeps each variant to one line. I choose clear steps, such as agentClimb from 0.4 to 0.8 and tileSize from 64 to 32, so that a miss does not hinge on rounding to whole cells. I stay with the settings that shape the voxel layers, because those are the ones where a false hit gives wrong ground. Checking find instead of baking each variant also keeps this test to a single bake.

The capacity is the remaining part of the contract: the cache holds at most kCapacity bakes, which is 16, and drops the oldest beyond that. Real bakes would be wasteful here, so I call keep with one hand-made layer per entry, whose heights hold the entry's number. Indices 0 to 16 make 17 entries, on floors from 1 to 17 units long. The floor of length 1 must then be gone, and the other 16 must each return one layer with their own number. All keeps come before any find, so the expectation holds whether age means insertion or last use. The loop uses kCapacity itself, so a different capacity needs no change here.

Hand-made layers raise one danger. The cache is shared by the whole process, so an entry left behind could reach a later test that bakes the same geometry. Calling clear at the end of the test body would be skipped when an ASSERT returns early. A small guard object that clears on construction and again on destruction avoids that, in the spirit of ScopedLogCapture, which also undoes its effect when it goes out of scope. I use it in all three tests that deal with the cache.

Everything here rests on calls that the engine already declares, so no engine code has to change. The only other needs are the standard headers for std::all_of and std::vector. The helpers sit in an unnamed namespace to keep them local. The price is a few more bakes of a small floor per case, which seems acceptable for a check that now covers what its comment says.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_layer_cache.h"
@@ -8,6 +11,29 @@
 
 using namespace engine;
 using namespace navtest;
+
+namespace {
+
+// The layer cache is process-wide: a test that looks into it starts with an empty one and
+// leaves nothing behind for the bakes of other tests.
+struct CleanLayerCache {
+    CleanLayerCache() { NavLayerCache::clear(); }
+    ~CleanLayerCache() { NavLayerCache::clear(); }
+};
+
+bool allTrianglesIn(const NavTriangulation& mesh, int area) {
+    return !mesh.areas.empty() && std::all_of(mesh.areas.begin(), mesh.areas.end(),
+                                              [area](int a) { return a == area; });
+}
+
+void expectSameMesh(const NavTriangulation& actual, const NavTriangulation& expected) {
+    EXPECT_FLOAT_EQ(actual.surfaceArea(), expected.surfaceArea());
+    EXPECT_TRUE(actual.vertices == expected.vertices);
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.areas, expected.areas);
+}
+
+}  // namespace
 
 TEST(NavBake, LFloorTriangulationCoversTheErodedFloor) {
     NavScene s;
@@ -116,32 +142,107 @@
 // Bakes of a geometry seen before reuse its voxel layers; whatever differs from it (a
 // vertex, an area, a setting) bakes afresh, so every bake gives what a first bake would.
 TEST(NavBake, ABakeAgainGivesTheFirstBakesMeshAndAnyChangeBakesAfresh) {
-    auto bakeArea = [](const NavGeometry& g, const NavBakeSettings& settings) {
+    const CleanLayerCache clean;
+    auto bakeMesh = [](const NavGeometry& g, const NavBakeSettings& settings) {
         NavScene s;
         EXPECT_TRUE(s.nav.bake(g, settings));
-        return s.nav.triangulation().surfaceArea();
+        return s.nav.triangulation();
+    };
+    auto bakeArea = [&](const NavGeometry& g, const NavBakeSettings& settings) {
+        return bakeMesh(g, settings).surfaceArea();
     };
     const NavBakeSettings plain;
     NavBakeSettings wide;
     wide.agentRadius = 1.0f;
     NavGeometry moved = lFloor();
     moved.addBox({2, 0.5f, 2}, {1, 0.5f, 1});  // a block standing on the floor
+    NavGeometry shifted;                       // the same L, three units along x
+    addFloor(shifted, 3, 0, 13, 4);
+    addFloor(shifted, 3, 4, 7, 10);
+    NavGeometry jump;  // the same vertices, another area
+    addFloor(jump, 0, 0, 10, 4, kNavJumpArea);
+    addFloor(jump, 0, 4, 4, 10, kNavJumpArea);
     struct Case {
         const char* name;
         NavGeometry geometry;
         NavBakeSettings settings;
     } cases[] = {{"the same floor", lFloor(), plain},
                  {"a wider agent", lFloor(), wide},
-                 {"a block on the floor", moved, plain}};
+                 {"a block on the floor", moved, plain},
+                 {"the floor further along x", shifted, plain},
+                 {"the floor as a jump area", jump, plain}};
     for (const Case& c : cases) {
         NavLayerCache::clear();
-        const float fresh = bakeArea(c.geometry, c.settings);
-        bakeArea(lFloor(), plain);  // the cache holds the plain floor too
-        EXPECT_FLOAT_EQ(bakeArea(c.geometry, c.settings), fresh) << c.name;
+        SCOPED_TRACE(c.name);
+        const NavTriangulation fresh = bakeMesh(c.geometry, c.settings);
+        ASSERT_FALSE(fresh.indices.empty());
+        bakeMesh(lFloor(), plain);  // the cache holds the plain floor too
+        expectSameMesh(bakeMesh(c.geometry, c.settings), fresh);
+        // The plain floor kept first: its layers must not stand in for the case's own.
+        NavLayerCache::clear();
+        bakeMesh(lFloor(), plain);
+        expectSameMesh(bakeMesh(c.geometry, c.settings), fresh);
     }
     NavLayerCache::clear();
     const float floor = bakeArea(lFloor(), plain);
     EXPECT_LT(bakeArea(lFloor(), wide), floor - 1.0f);
     EXPECT_LT(bakeArea(moved, plain), floor - 1.0f);
     EXPECT_FLOAT_EQ(bakeArea(lFloor(), plain), floor);
-}
+    EXPECT_TRUE(allTrianglesIn(bakeMesh(jump, plain), kNavJumpArea));
+    EXPECT_TRUE(allTrianglesIn(bakeMesh(lFloor(), plain), kNavWalkableArea));
+}
+
+TEST(NavBake, KeptLayersAreFoundForTheExactSettingsAlone) {
+    const CleanLayerCache clean;
+    const NavBakeSettings plain;
+    std::vector<NavMesh::Layer> layers;
+    EXPECT_FALSE(NavLayerCache::find(lFloor(), plain, layers));
+    NavScene s;
+    ASSERT_TRUE(s.nav.bake(lFloor(), plain));
+    EXPECT_TRUE(NavLayerCache::find(lFloor(), plain, layers));
+    EXPECT_FALSE(layers.empty());
+
+    struct Case {
+        const char* name;
+        void (*edit)(NavBakeSettings&);
+    };
+    const Case cases[] = {
+        {"radius", [](NavBakeSettings& b) { b.agentRadius = 1.0f; }},
+        {"height", [](NavBakeSettings& b) { b.agentHeight = 3.0f; }},
+        {"climb", [](NavBakeSettings& b) { b.agentClimb = 0.8f; }},
+        {"slope", [](NavBakeSettings& b) { b.agentMaxSlope = 30.0f; }},
+        {"cell size", [](NavBakeSettings& b) { b.cellSize = 0.2f; }},
+        {"cell height", [](NavBakeSettings& b) { b.cellHeight = 0.1f; }},
+        {"tile size", [](NavBakeSettings& b) { b.tileSize = 32; }},
+    };
+    for (const Case& c : cases) {
+        NavBakeSettings changed;
+        c.edit(changed);
+        EXPECT_FALSE(NavLayerCache::find(lFloor(), changed, layers)) << c.name;
+    }
+}
+
+TEST(NavBake, TheLayerCacheDropsTheOldestEntryBeyondItsCapacity) {
+    const CleanLayerCache clean;
+    const NavBakeSettings settings;
+    auto floorOf = [](size_t i) {
+        NavGeometry g;
+        addFloor(g, 0, 0, 1.0f + static_cast<float>(i), 1);
+        return g;
+    };
+    // Hand-made layers, each marked with its entry's number, spare the bakes.
+    for (size_t i = 0; i <= NavLayerCache::kCapacity; ++i) {
+        std::vector<NavMesh::Layer> layers(1);
+        layers[0].heights.assign(1, static_cast<unsigned char>(i));
+        NavLayerCache::keep(floorOf(i), settings, layers);
+    }
+    for (size_t i = 0; i <= NavLayerCache::kCapacity; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<NavMesh::Layer> found;
+        ASSERT_EQ(NavLayerCache::find(floorOf(i), settings, found), i > 0);
+        if (i == 0) continue;
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(found[0].heights.size(), 1u);
+        EXPECT_EQ(found[0].heights[0], i);
+    }
+}
